The bank editing benchmark draws six kinds of edit at random, but reports them as a single average and a single slowest figure. If moving or pasting gets slower, the table can't say which edit is responsible. The average also mixes edits that changed the bank with edits that turned out to change nothing, so a run with many of the latter can hide what a real edit costs.

Please have the benchmark also report each kind of edit separately, with counts, average times for the two outcomes, and the slowest time. The existing table and the random sequence should stay as they are.

The loop times each edit on its own, from `one` to the end of the iteration, but uses that duration only to raise `slowest`. The kind of edit is the result of `random() % 6`, which goes straight into the `switch` and is then lost. The outcome is in `changed`, which only feeds `kept`. By the time the table is printed, the program can no longer tell a slow `move` from a slow `rename`, although it had the duration, the kind and the outcome together in every iteration.

The second weakness is in what `edit` averages. It divides the time of the whole loop by `kEdits`, and the comment above the `switch` says openly that an edit which changes nothing still counts. `BankDocument` promises that such an edit is not made and returns false, so it puts no step on the history. That is different work from an edit that is made, and one mean over both describes neither of them well. How often this happens probably also differs between kinds: `clear` on a slot that is already empty has nothing to do, and `swap` with the same slot twice has nothing to exchange.

I therefore keep one record per kind, and inside it one tally for the edits that changed the bank and another for those that did not. A tally holds a count and a total in microseconds, and the average is derived from them when printing. The record also keeps the slowest time of its kind, whatever the outcome. The largest of these six figures equals the overall `slowest`, because both come from the same durations, so the row that holds it shows which kind was responsible.

The alternative closest to the present code is to run each kind in its own loop of a thousand edits. That would give cleaner samples, but it would measure something else. The benchmark mixes the kinds on one document, so each edit meets whatever state the earlier ones left behind, and a loop that only clears would soon find every slot it draws empty. Storing all the durations and sorting them for percentiles is also possible, but it needs more bookkeeping, and the question here is simply which kind is slow. Splitting the existing run answers that without changing the workload.

The random sequence has to stay exactly as it is, because the seed is what makes two runs on one build comparable. The draw for the kind remains the first draw of each iteration and is taken after `one`, so it still falls inside the measured time. It only goes into a variable before the `switch` reads it. Taking the remainder by `kinds.size()` gives the same value as taking it by 6, since the array has six entries, and it ties the draw to the number of names. The names must stand in the order of the cases, with category last because the `default` branch handles it, and a comment beside the array says so.

Reading the clock needs some care. The duration has to be read once and then used for both `slowest` and the tally, because two readings would give two slightly different durations and the slowest figures might no longer agree. The tally is updated after that reading, so its cost is not in any per-kind figure. It does fall inside the loop that `edit` measures, just as the update of `slowest` already does. That is one addition, a comparison and an increment per edit, which I accept in return for leaving the meaning of `edit` alone.

As an example, suppose `clear` is drawn twice, and one edit changes the bank in 30 µs while the other changes nothing in 10 µs. Today both go into the overall mean, where together they weigh as two edits of 20 µs, and nothing in the output mentions `clear`. With the split, the `clear` row shows 1 changing edit at 30.0 µs, 1 edit changing nothing at 10.0 µs, and a slowest time of 30.0 µs. If one copy of the bank takes 20 µs, the ratio for the changing edit is 1.5.

The other case to consider is an outcome that never occurs for some kind. If every `move` changed the bank, the tally for moves that change nothing has a count of 0 and a total of 0, and a plain division would print a NaN. Dividing by at least 1 gives 0.0, and the count of 0 stands in the column before it, so the figure can't be mistaken for a very fast edit. The program already protects its undo and redo averages from an empty history in the same way.

The new rows go into a second table after the `redo` row, because they need seven columns and the present table has four. The four existing rows keep their text and their formats, so anyone who compares them with earlier output finds them where they were. I give the ratio to one copy of the bank only for the changing edits, since those are the ones whose cost matters to a user of the editor. The opening comment of the program has to mention the split, and so does the comment about edits that change nothing.

No test can sensibly pin the times, and the program is meant to print without failing on a figure, so I add no threshold and leave the exit status alone. What can be checked by reading the output is the arithmetic: the two count columns of the six rows add up to `kEdits`. The changing counts alone may add up to more than the `steps` figure, because `BankDocument` merges consecutive typing into the same field into one step, so I would not treat that difference as an error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How long the bank editor's edits take: 1,000 random edits of a full bank,
 // then their undo and redo, each against the cost of copying the bank's 128
-// slots once, measured in the same run. Prints; never fails on a figure.
+// slots once, measured in the same run. Then the same edits by kind, those that
+// changed the bank apart from those that changed nothing. Prints; never fails
+// on a figure.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -35,6 +38,33 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// A number of edits, and the microseconds they took together.
+struct Tally {
+    int count = 0;
+    double total = 0;
+
+    void add(double took) {
+        ++count;
+        total += took;
+    }
+    // Divides by at least 1, so that a tally of no edits gives 0 and not a NaN.
+    double average() const { return total / std::max(count, 1); }
+};
+
+// What the edits of one kind took. An edit that changes nothing makes no step on the history, so
+// its time is kept apart from the time of those that do.
+struct KindTiming {
+    const char* name;
+    Tally changing = {};
+    Tally idle = {};
+    double slowest = 0;
+
+    void add(bool changed, double took) {
+        (changed ? changing : idle).add(took);
+        slowest = std::max(slowest, took);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -54,14 +84,18 @@
     const double copy = microseconds(Clock::now() - copyStart) / kEdits;
 
     double slowest = 0;
+    // In the order of the cases in the loop below: the number drawn there is also the place here,
+    // and the last one is the default case.
+    std::array<KindTiming, 6> kinds{{{"move"}, {"swap"}, {"paste"}, {"clear"}, {"rename"}, {"category"}}};
     const Clock::time_point editStart = Clock::now();
     for (int k = 0; k < kEdits; ++k) {
         const Clock::time_point one = Clock::now();
         bool changed = false;
         // The draws, the built name and, for paste, the copying of the source slot all fall within
         // the measured time. Slots may coincide, so an edit can turn out to change nothing; it
-        // still counts in the average.
-        switch (random() % 6) {
+        // still counts in the average over all edits, and only the table by kind sets it apart.
+        const std::size_t kind = random() % kinds.size();
+        switch (kind) {
             case 0: changed = document.move({slot()}, slot()); break;
             case 1: changed = document.swap(slot(), slot()); break;
             case 2: changed = document.paste(slot(), document.copy({slot()})); break;
@@ -70,7 +104,10 @@
             default: changed = document.setCategory(slot(), static_cast<std::uint8_t>(random() % 17)); break;
         }
         kept += changed;
-        slowest = std::max(slowest, microseconds(Clock::now() - one));
+        // Read once, so that the slowest edit here is also the slowest of its kind.
+        const double took = microseconds(Clock::now() - one);
+        slowest = std::max(slowest, took);
+        kinds[kind].add(changed, took);
     }
     const double edit = microseconds(Clock::now() - editStart) / kEdits;
 
@@ -91,5 +128,15 @@
     std::printf("| slowest edit | %.1f | %.1f | %.4f |\n", slowest, slowest / copy, slowest / 16000);
     std::printf("| undo | %.1f | %.1f | %.4f |\n", undo, undo / copy, undo / 16000);
     std::printf("| redo | %.1f | %.1f | %.4f |\n", redo, redo / copy, redo / 16000);
+
+    // The two counts of all rows add up to kEdits. An average beside a count of 0 prints 0.0.
+    std::printf("\n| kind of edit | changed the bank | µs each | vs one copy of the bank ");
+    std::printf("| changed nothing | µs each | slowest µs |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const KindTiming& timing : kinds) {
+        const double changing = timing.changing.average();
+        std::printf("| %s | %d | %.1f | %.1f ", timing.name, timing.changing.count, changing, changing / copy);
+        std::printf("| %d | %.1f | %.1f |\n", timing.idle.count, timing.idle.average(), timing.slowest);
+    }
     return kept == 0 ? 1 : 0;
 }
